Working out which candidate keys a chord fits repeats a lot of work. Each new degree from 1 to 7 spells the chord's tones again and compares them with every candidate key's triad, one key at a time, although the tones are the same for every degree. The search needs these masks for each chord it interns. The first question about a chord on any degree of 1 or more should settle all seven degrees from one spelling. Every mask must stay exactly as it is today, including those for degrees below 1.

FitMask answers one question: in which of the 32 candidate keys does an interned chord hold the key's own triad on a given degree? The answer is a 32-bit mask with one bit per key. For degrees of 1 and above, the degree is folded onto 0..6 and the mask is cached in info.fit[folded], with a bit in info.fitReady recording that it is known. The cache itself is sound. What I want to improve is how a missing entry is filled.

Today each missing entry is filled on its own. The branch calls harmony::ChordTones, finds the blank letter that ends the tones, then walks all the candidate keys. For each key it takes the three notes of the triad on that one degree and searches the tones for each of them. The comment there says the chord's tones are spelled once, but that holds only within one degree. A chord asked about on all seven degrees is spelled seven times.

The comparisons add up in the same way. One degree costs at most 32 keys times three wanted notes times five tones, which is 480 note comparisons, and seven degrees cost at most 3360. The early exits of std::all_of and std::find make the usual figure lower, but the shape of the work is still wrong: the chord has at most five notes, and the loop is driven by the keys instead of by those notes.

The cause is the direction of the CandidateTriads table. It goes from key, degree and tone position to a note, so the only way to use it is to pick a key and ask whether the chord has its notes. I want the opposite direction: from a note to the keys in which that note is the root, third or fifth of the triad on each degree. Each of those answers is already a set of keys, so it fits in the same 32-bit mask that FitMask returns.

With that table, a chord is handled tone by tone. For each tone I look up its masks and OR them into a running set held[t][d], which then means "some tone of the chord is triad tone t on degree d in these keys". Once all tones are in, ANDing the three positions for a degree leaves exactly the keys whose whole triad is present. That is the same condition std::all_of expresses now, with the loop over keys replaced by bit operations.

All seven degrees fall out of the same pass, so I store all of them at once and set all seven bits of fitReady together. A caller interested in a single degree does pay for the other six, but that extra is a handful of ORs and ANDs on small arrays. CandidatePivotDegree probably asks about degrees in turn until one fits, so for chords foreign to the key, several degrees are wanted anyway. I keep the work lazy, because some chords may be interned only to be compared.

A C major triad makes a good check. Its tones are C, E and G, and C major is row 6 of the circle, so it is bit 12. For degree 1 the present loop goes through the keys, finds that only key 12 wants C, E and G, and returns 4096. Afterwards fitReady holds only bit 0, so a question about degree 5 spells the chord and walks the 32 keys again.

In the new form, the root position for degree 1 collects C, E and G major and minor, which are bits 7, 9, 12, 14, 15 and 20. The third position collects bits 4, 6, 12, 13, 15 and 21, and the fifth position collects bits 5, 7, 10, 12, 13 and 18. Bit 12 is the only one in all three sets, so the mask is again 4096. By then fitReady is 127, and the question about degree 5 is a plain read of info.fit[4].

The blank letter needs care. At present std::find_if locates the first tone with a blank letter and everything from there on is ignored. The new loop breaks at the same point, so later tones contribute nothing. If the very first tone is blank, every position stays empty and all seven masks are 0, just as std::find over an empty range gives now. A tone that no candidate triad uses is simply not found in the table and is skipped, which is right because it cannot help any key fit.

For the table I use a vector sorted by letter and then accidental, searched with std::lower_bound. An array indexed directly by accidental would need a fixed range, and corrections can probably produce accidentals outside whatever range the candidate keys use. Sorting by the written spelling also keeps F sharp and G flat apart, as the equality of SpelledNote already does. The table is a function-local static, like the triads it replaces, so it is built once.

Building it visits the same notes as before: DegreeRoot of each candidate key at degree 1..7 plus 0, 2 or 4, with DegreeRoot folding anything above 7. I only change what is recorded for each note. Because the shift by k now fills masks in the table as well, I add a static_assert that the number of candidate keys fits in 32 bits, so that a longer key list fails to compile instead of silently losing keys.

Degrees below 1 stay on harmony::ChordFitsKey. DegreeRoot uses those degrees as they are, without folding, and they can be any value a substitution rule holds, so a fixed table for degrees 1..7 cannot cover them. The lambda that handles them moves into a file-local function. Their masks are still kept in lowFits where the degree has a slot and still worked out afresh where it has none. The private copy of the chord that the lambda makes is not needed, because nothing on that path interns a chord or moves the chords vector.

Nothing changes for callers. FitMask has the same signature and returns the same masks, so search.cpp and reach.cpp, which AND the result with target.keys, see the same keys. The header describes fitReady as one bit per computed entry, and that remains true, since all seven bits are set only after all seven masks are assigned. ChordInfo keeps its layout.

A test should pin equivalence instead of speed. For each chord that BuildChordOnDegree gives in the candidate keys, plus some corrected chords and the empty chord, each bit of FitMask for degrees 1 to 7 should match harmony::ChordFitsKey for that key and degree. Asking the degrees in descending as well as ascending order would show that the first question fills the others correctly. A degree such as 8 should give the same mask as 1, and a degree of 0 or below should agree with ChordFitsKey both with and without a slot in lowDegrees. The existing comparison of Choose against Collect then probably covers the search as a whole.

@@ -3,6 +3,10 @@
 // goes: interned chords, fit masks, chain ends.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "generator/search_impl.h"
 
@@ -10,29 +14,100 @@
 
 using harmony::Chord;
 using harmony::ScaleDegree;
+using harmony::SpelledNote;
 using search_detail::ForeignChordDegree;
 using search_detail::RuleAppliesIn;
 
 namespace {
 
-// The key's own triad on each degree 1..7, for every candidate key: what
-// ChordFitsKey looks for, worked out once.
-using Triads = std::array<std::array<std::array<harmony::SpelledNote, 3>, 7>, kCandidateKeyCount>;
-
-const Triads& CandidateTriads() {
-  static const Triads triads = [] {
-    Triads made{};
+constexpr std::size_t kDegreeCount = 7;  // degrees 1..7, degree d at index d - 1
+constexpr std::size_t kTriadTones = 3;   // root, third, fifth
+
+// ChordInfo::fitReady once the masks of all seven degrees are known.
+constexpr std::uint8_t kAllFitsReady = (1u << kDegreeCount) - 1;
+
+// In every mask here bit k stands for CandidateKeys()[k].
+static_assert(kCandidateKeyCount <= 32, "a fit mask has one bit per candidate key");
+
+// One mask for each degree, as ChordInfo::fit holds them.
+using DegreeMasks = std::array<std::uint32_t, kDegreeCount>;
+// The same for each tone of the triads on those degrees.
+using TriadMasks = std::array<DegreeMasks, kTriadTones>;
+
+// A note and its place in the keys' own triads: bit k of keys[t][d - 1] is set
+// when the note is tone t of the triad on degree d in key k.
+struct NoteUse {
+  SpelledNote note;
+  TriadMasks keys{};
+};
+
+// The order of NoteUses: by letter, then by accidental. Notes of the same
+// pitch but another spelling stay apart.
+bool UsedBefore(const NoteUse& use, SpelledNote note) {
+  if (use.note.letter != note.letter)
+    return use.note.letter < note.letter;
+  return use.note.accidental < note.accidental;
+}
+
+// Every note that a triad of some candidate key uses: what ChordFitsKey looks
+// for, turned round to start from the note and worked out once.
+const std::vector<NoteUse>& NoteUses() {
+  static const std::vector<NoteUse> uses = [] {
+    std::vector<NoteUse> made;
     for (std::size_t k = 0; k < kCandidateKeyCount; ++k) {
-      for (ScaleDegree d = 1; d <= 7; ++d) {
-        for (std::size_t t = 0; t < 3; ++t) {
-          made[k][static_cast<std::size_t>(d - 1)][t] =
-              harmony::DegreeRoot(CandidateKeys()[k], d + 2 * static_cast<ScaleDegree>(t));
+      for (std::size_t d = 0; d < kDegreeCount; ++d) {
+        for (std::size_t t = 0; t < kTriadTones; ++t) {
+          const SpelledNote note =
+              harmony::DegreeRoot(CandidateKeys()[k], static_cast<ScaleDegree>(d + 1 + 2 * t));
+          auto use = std::lower_bound(made.begin(), made.end(), note, UsedBefore);
+          if (use == made.end() || use->note != note)
+            use = made.insert(use, NoteUse{note, {}});
+          use->keys[t][d] |= 1u << k;
         }
       }
     }
     return made;
   }();
-  return triads;
+  return uses;
+}
+
+// ChordFitsKey for every candidate key and all degrees 1..7 at once. The
+// chord's tones are spelled once, and each adds the keys it serves.
+DegreeMasks DegreeFits(const Chord& chord) {
+  const std::vector<NoteUse>& uses = NoteUses();
+  // Bit k of held[t][d]: some tone of the chord is tone t of key k's triad there.
+  TriadMasks held{};
+  for (const SpelledNote note : harmony::ChordTones(chord)) {
+    // As in ChordFitsKey, a blank letter ends the tones.
+    if (note.letter == ' ')
+      break;
+    const auto use = std::lower_bound(uses.begin(), uses.end(), note, UsedBefore);
+    if (use == uses.end() || use->note != note)
+      continue;  // in no triad of any candidate key
+    for (std::size_t t = 0; t < kTriadTones; ++t) {
+      for (std::size_t d = 0; d < kDegreeCount; ++d)
+        held[t][d] |= use->keys[t][d];
+    }
+  }
+  // A key fits where the chord holds all three tones of its triad.
+  DegreeMasks fits = held[0];
+  for (std::size_t t = 1; t < kTriadTones; ++t) {
+    for (std::size_t d = 0; d < kDegreeCount; ++d)
+      fits[d] &= held[t][d];
+  }
+  return fits;
+}
+
+// The fit mask for a degree below 1. Such degrees are not folded and can be
+// any number a rule holds, so NoteUses does not cover them.
+std::uint32_t LowDegreeFit(const Chord& chord, ScaleDegree degree) {
+  const auto& keys = CandidateKeys();
+  std::uint32_t mask = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (harmony::ChordFitsKey(keys[k], degree, chord))
+      mask |= 1u << k;
+  }
+  return mask;
 }
 
 // Corrections other than these three alter nothing, so they share one chain end.
@@ -182,53 +257,28 @@
   return id;
 }
 
+// The candidate keys, one bit each, whose own triad on `degree` the chord
+// holds. The first question about a degree of 1 or more settles all seven.
 std::uint32_t ProgressionSearch::Impl::FitMask(std::int32_t chordId, ScaleDegree degree) {
-  const auto compute = [&](ScaleDegree d) {
-    const auto& keys = CandidateKeys();
-    const Chord chord = chords[chordId].chord;
-    std::uint32_t mask = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (harmony::ChordFitsKey(keys[k], d, chord))
-        mask |= 1u << k;
-    }
-    return mask;
-  };
+  ChordInfo& info = chords[chordId];
   // Degrees below 1 are never folded. They are cached only when some substitution re-reads as
   // them; otherwise the mask is worked out fresh on each call.
   if (degree < 1) {
     const auto slot = std::lower_bound(lowDegrees.begin(), lowDegrees.end(), degree);
     if (slot == lowDegrees.end() || *slot != degree)
-      return compute(degree);  // no rule re-reads as this degree: nothing to keep
+      return LowDegreeFit(info.chord, degree);  // no rule re-reads as this degree: nothing to keep
     std::uint64_t& fit = lowFits[static_cast<std::size_t>(chordId) * lowDegrees.size() +
                                  static_cast<std::size_t>(slot - lowDegrees.begin())];
     if (fit == kUnknownFit)
-      fit = compute(degree);
+      fit = LowDegreeFit(info.chord, degree);
     // lowFits holds 64 bits only so that kUnknownFit can lie above any real 32-bit mask.
     return static_cast<std::uint32_t>(fit);
   }
   // Degrees above 7 fold onto 1..7 wherever a key reads them.
   const int folded = (degree - 1) % 7;
-  ChordInfo& info = chords[chordId];
-  if ((info.fitReady & (1u << folded)) == 0) {
-    // ChordFitsKey for every key at once: the chord's tones are spelled once.
-    const harmony::ToneList tones = harmony::ChordTones(info.chord);
-    // As there, a blank letter ends the tones.
-    const auto* const last = std::find_if(
-        tones.begin(), tones.end(), [](harmony::SpelledNote note) { return note.letter == ' '; });
-    const auto& triads = CandidateTriads();
-    std::uint32_t mask = 0;
-    for (std::size_t k = 0; k < kCandidateKeyCount; ++k) {
-      // Bit k is set only when all three of key k's triad notes on this degree appear among the
-      // chord's tones.
-      const auto& wanted = triads[k][static_cast<std::size_t>(folded)];
-      const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](harmony::SpelledNote note) {
-        return std::find(tones.begin(), last, note) != last;
-      });
-      if (fits)
-        mask |= 1u << k;
-    }
-    info.fit[folded] = mask;
-    info.fitReady |= static_cast<std::uint8_t>(1u << folded);
+  if (info.fitReady != kAllFitsReady) {
+    info.fit = DegreeFits(info.chord);
+    info.fitReady = kAllFitsReady;
   }
   return info.fit[folded];
 }
